The import report test does not hold up when the report itself is wrong. A report with too few rows or options is likely to crash the test instead of giving a named failure, and a report that stays open after the user's action leaves the test waiting. The Cancel case does not press the Cancel button, so a dead button would pass. Such defects should fail with a message that says what is wrong. Cancel should be played as a user plays it, also with options ticked and no rows, and each row's texts and tip should be checked.

The second lambda given to `handleModalDialog` plays the user on the import report. It gathers what it finds wrong in `faults`, so that a bad report ends as a readable failure. Several steps in it do not live up to that, because they assume that the report is already right. The test is therefore weakest in the situation it exists for, which is a report that has broken.

The first weak step is the row check. When `withRows` is true, it calls `text(1)` on `table->topLevelItem(1)` and `toolTip(1)` on `table->topLevelItem(0)`. The lines above have just compared the item count with the rows given and may have recorded "rows shown wrongly", but the code carries on regardless. With a table that holds one row instead of two, `topLevelItem(1)` returns null and the call goes through a null pointer. The process most likely dies there, and the recorded fault is lost with it.

The tick loop has the same flaw. `report->optionBoxes().value(option)` gives a null pointer for an index that the list does not hold, and `box->height()` is evaluated straight afterwards. Take `ticked` as `{1}` and a report that built one check box. The present lines record the wrong options and then dereference null. With the check I have in mind, the loop appends "no option 1", moves on, and the lambda still reaches the action that closes the dialog.

The Cancel case is a different kind of gap. For the action "Cancel" the lambda calls `report->reject()`, which is what a working button would lead to, but it skips the button. If the report had no Cancel button, or had one connected to nothing, `reject()` would still close the dialog, the answer would still be `nullopt`, and the row would pass. `ReportDialog` promises that Cancel refuses, so the test should click the button that carries that word.

`ReportDialog` offers accessors for its table, its option boxes and its proceed button, but none for Cancel. I do not want to widen the class for a test, so I look the button up among the dialog's `QPushButton` children by its text, in a small helper, `buttonWorded`. The text to look for is `texts.cancel`, from the same `texts` the test words its dialogs with, so the lookup does not depend on a literal of its own. The report probably passes that text on unaltered, since its constructor takes a `cancelText`. A report without such a button gets the fault "no Cancel button" whatever the action is.

Clicking a real button brings up the last problem: an action may fail to close the report. `handleModalDialog` requires its handler to close the dialog, and the code that opened the report waits until that happens. Today a proceed button that did nothing would leave the test waiting. After the action I therefore ask whether the report is still visible, and if so I record "still open after" with the action's name and end the dialog. A click, a key press and `close()` all take effect before the call returns, so checking directly afterwards is sound. I end it with `done(QDialog::Rejected)` rather than `close()`, because `close()` is itself one of the actions being tested and goes through the dialog's own refusal.

This check also settles the trailing `else`, which closes the report for any action that no branch names. A misspelt action in a data row would quietly become a press of the close box, and a row that expects `nullopt` would still pass. With "close" named explicitly, an unknown action does nothing, the report stays open, and the fault gives the misspelt word. No separate branch for unknown actions is needed.

For the rows, I could simply guard the two existing comparisons with the item count. Walking over `rows.rows` costs little more and compares each item's two texts and its tip with what was passed in, skipping an item the table lacks, since the count has already reported it. Both present comparisons are still covered: "lacking" in the second row and "Open -> Open %1" as the first row's tip. The second row's tip is now expected to be empty, which is what `RowChoice` says an empty tip means. When no rows are given, the loop does not run.

I also want to know that each click ticks its box. When the user applies, the answer shows it, but when the user cancels the answer is `nullopt` either way, so a click that missed would go unnoticed and the claim that earlier ticks do not matter would be untested. Checking `isChecked()` after the click covers this. It matters most for a new data row that ticks both options, shows no rows and presses Cancel, expecting `nullopt`.

All of this stays inside the test, and a sound report should meet the stricter checks as it is. The point to confirm when running it is that Cancel is a `QPushButton` whose text equals `texts.cancel`, because the lookup rests on that. If it were not, the "no Cancel button" fault would say so directly.

@@ -37,6 +37,17 @@
 QLineEdit *nameField(const FileRequester &requester)
 {
     return requester.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The button of `report` worded `text`, or null when it has none.
+QPushButton *buttonWorded(const ReportDialog &report, const QString &text)
+{
+    const QList<QPushButton *> buttons = report.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -283,6 +294,8 @@
         // Ticks made before cancelling do not matter: the answer is nullopt.
         QTest::newRow("Cancel") << true << QList<int>{0} << u"Cancel"_s
                                 << std::optional<QList<bool>>();
+        QTest::newRow("Cancel with both, no rows")
+            << false << QList<int>{0, 1} << u"Cancel"_s << std::optional<QList<bool>>();
         QTest::newRow("Escape") << true << QList<int>{} << u"Escape"_s
                                 << std::optional<QList<bool>>();
         QTest::newRow("close box")
@@ -335,9 +348,17 @@
                 if (table->isVisible() != withRows ||
                     table->topLevelItemCount() != rows.rows.size())
                     faults.append(u"rows shown wrongly"_s);
-                if (withRows && (table->topLevelItem(1)->text(1) != u"lacking"_s ||
-                                 table->topLevelItem(0)->toolTip(1) != u"Open -> Open %1"_s))
-                    faults.append(u"row texts"_s);
+                for (int row = 0; row < rows.rows.size(); ++row) {
+                    // Null where the table lacks the row, which is already a fault above.
+                    const QTreeWidgetItem *item = table->topLevelItem(row);
+                    if (!item)
+                        continue;
+                    const QStringList shown{item->text(0), item->text(1)};
+                    if (shown != rows.rows.at(row))
+                        faults.append(u"row texts "_s + shown.join(u'|'));
+                    if (item->toolTip(1) != rows.rowTips.at(row))
+                        faults.append(u"row tip "_s + item->toolTip(1));
+                }
                 QStringList options;
                 // Every option must start unticked, in the order passed.
                 for (QCheckBox *box : report->optionBoxes()) {
@@ -350,23 +371,39 @@
                 // On the box itself: the check box reaches across the dialog, past its words.
                 for (const int option : ticked) {
                     QCheckBox *box = report->optionBoxes().value(option);
+                    if (!box) {
+                        faults.append(u"no option %1"_s.arg(option));
+                        continue;
+                    }
                     // Clicks at half the box's height from its top-left corner, on the indicator
                     // rather than on the words.
                     QTest::mouseClick(box, Qt::LeftButton, {},
                                       QPoint(box->height() / 2, box->height() / 2));
+                    // A cancelled report does not tell its ticks, so they are checked here.
+                    if (!box->isChecked())
+                        faults.append(u"not ticked by a click: "_s + box->text());
                 }
-                // "Cancel" stands for the cancel button through reject(); any other unlisted
-                // action uses the close box.
+                QPushButton *cancel = buttonWorded(*report, texts.cancel);
+                if (!cancel)
+                    faults.append(u"no Cancel button"_s);
+                // "close" is the close box; an action not listed here leaves the report open,
+                // which is a fault below.
                 if (action == u"apply"_s)
                     QTest::mouseClick(report->proceedButton(), Qt::LeftButton);
                 else if (action == u"Enter"_s)
                     QTest::keyClick(report, Qt::Key_Return);
                 else if (action == u"Escape"_s)
                     QTest::keyClick(report, Qt::Key_Escape);
-                else if (action == u"Cancel"_s)
-                    report->reject();
-                else
+                else if (action == u"Cancel"_s && cancel)
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                else if (action == u"close"_s)
                     report->close();
+                // The report's own loop waits until it closes, so one that the action left open
+                // is ended here.
+                if (report->isVisible()) {
+                    faults.append(u"still open after "_s + action);
+                    report->done(QDialog::Rejected);
+                }
             });
         QVERIFY(came);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
